The test of the shared sample log does not check which resource an include file is grouped under. It compares one flat list of files and then only the number of groups. A file credited to the wrong resource therefore passes, as long as the order of the files and the number of groups are right. Grouping by resource is what `includes_by_resource` is for, so the test should fail when a file stands in the group of a resource whose directives do not name it. The table of small logs should also cover two resources that each have a directive.

The sample log test ends with two checks. `EXPECT_EQ(files, expected)` compares a list in which the groups have been joined and repeated files skipped through `seen`, so the group boundaries are gone by then. The second check counts the "read" lines and expects `found.size()` to be `reads + 1`. Neither of them connects a particular file with a particular resource.

A small example shows the hole. Take a log where a directive with `p1=a.html` precedes the "read" line of `one.html`, and a directive with `p1=b.html` precedes the "read" line of `two.html`. The right result is `{{"a.html"}, {"b.html"}, {}}`. Suppose the function returned `{{"a.html", "b.html"}, {}, {}}` instead. The joined list is `a.html`, `b.html` in both cases, and with two "read" lines both results have the expected three groups. The present checks accept the wrong answer.

The loop that counts "read" lines already finds the places where one resource ends and the next begins, but it keeps only a number. I want to keep the text between those places as well. `text_by_resource` uses the same condition on the preceding character and collects the text up to each "read" line, followed by whatever remains after the last one. Its size is therefore the old `reads + 1`, and the text at index `i` belongs to the group at index `i`.

With those texts, `expect_grouped_as_logged` can look for each file of a group as `"p1=" + file + " p2="` in the matching text. For the wrong result above, the first text holds `p1=a.html p2=` but not `p1=b.html p2=`, so the check fails and names `b.html` and group 0. For the right result, both files are found in their own texts. Each search starts after the previous match, which also pins the order within a group and makes a file listed twice need two directives.

The alternative is to write the expected groups of the sample log out by hand. The comparison list is flat, and it is probably shared with the other readers of the same log, so changing its format would reach beyond this test. A second copy of the groups inside the test would have to be kept in step with the log. Reading the boundaries from the log itself avoids both problems. I do not compare the number of directives with the size of each group, because that would assume that every directive in the sample names an include file.

The edge cases are mostly about the boundaries. The text "read  " can occur inside a line, so the check that a line feed or carriage return precedes it has to stay, and a match at position 0 is still not counted. The size comparison becomes an `ASSERT_EQ`, since the loop indexes `texts` by group and must not run past its end. The last group needs no separate rule: if no directive follows the last "read" line, any file in that group fails the search, so the group has to be empty.

A rule written in the test can itself be wrong, so I also apply it to the table, where the expected groups are written by hand. Passing `c.expected` rather than the function's result means that a mistake in the splitting shows up against those known answers. `SCOPED_TRACE(c.what)` is needed there because the helper's own messages do not say which case they belong to.

The table also gets the two-resource example as a case of its own, with one directive before each "read" line and the servlet line of `one.html` in between. It pins `{{"a.html"}, {"b.html"}, {}}` exactly, so it fails if the second directive is credited to the first resource or dropped. Everything here stays within the tests, and `includes_by_resource` keeps its behaviour.

@@ -12,6 +12,37 @@
 
 using groups = std::vector<std::vector<std::string>>;
 
+// The part of the log that belongs to each resource: the text up to its "read"
+// line, and last the text from the final "read" line on. A "read" line follows
+// a line feed, or the "\n\r" of a directive.
+std::vector<std::string> text_by_resource(const std::string& log) {
+  std::vector<std::string> texts;
+  std::size_t from = 0;
+  for (std::size_t at = log.find("read  "); at != std::string::npos; at = log.find("read  ", at + 1)) {
+    if (at == 0 || (log[at - 1] != '\n' && log[at - 1] != '\r')) continue;
+    texts.push_back(log.substr(from, at - from));
+    from = at;
+  }
+  texts.push_back(log.substr(from));
+  return texts;
+}
+
+// Each file stands in the group of the resource whose directives name it, in
+// the order of those directives.
+void expect_grouped_as_logged(const std::string& log, const groups& found) {
+  const std::vector<std::string> texts = text_by_resource(log);
+  ASSERT_EQ(found.size(), texts.size());
+  for (std::size_t i = 0; i < found.size(); i++) {
+    std::size_t from = 0;
+    for (const std::string& file : found[i]) {
+      const std::string parameter = "p1=" + file + " p2=";
+      const std::size_t at = texts[i].find(parameter, from);
+      ASSERT_NE(at, std::string::npos) << "'" << file << "' is out of place in group " << i;
+      from = at + parameter.size();
+    }
+  }
+}
+
 TEST(RunLog, GroupsTheIncludeFilesOfEachResource) {
   const struct {
     const char* what;
@@ -24,6 +55,10 @@
        "read  index.html (120 bytes)\nindex.html servlet='page' flags='(0)|(0)' from args\n"
        "read  app.js (9 bytes)\napp.js servlet='js' flags='(0)|(0)' from args\nwrite: out.c\n",
        {{"parts.html", "sub/p q.html"}, {}, {}}},
+      {"two resources with a directive each",
+       "pagestow 1.12\n\n\rfunction 'g' p1=a.html p2=x\n\rread  one.html (1 bytes)\n"
+       "one.html servlet='s' flags='(0)|(0)' from args\n\n\rfunction 'g' p1=b.html p2=x\n\rread  two.html (1 bytes)\n",
+       {{"a.html"}, {"b.html"}, {}}},
       {"a file named as written, blanks and colons' neighbours included",
        "pagestow 1.12\n\n\rfunction 'g' p1= a b  p2=x p2=y\n\rread  a.html (1 bytes)\n", {{" a b "}, {}}},
       {"a failed read keeps the directives read so far",
@@ -33,7 +68,12 @@
       {"\"read\" inside a line does not start a resource",
        "pagestow 1.12\n\n\rfunction 'g' p1=x.html p2=read  \n\rread  already read  .html (3 bytes)\n", {{"x.html"}, {}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(includes_by_resource(c.output), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(includes_by_resource(c.output), c.expected);
+    // The rule that the sample log is checked by holds for these groups too.
+    expect_grouped_as_logged(c.output, c.expected);
+  }
 }
 
 std::string file_bytes(const std::string& path) {
@@ -57,12 +97,8 @@
     for (const std::string& file : group)
       if (seen.insert(file).second) files.push_back(file);
   EXPECT_EQ(files, expected);
-  // One group per resource read, and the empty one after the last. A "read"
-  // line follows a line feed, or the "\n\r" of a directive.
-  std::size_t reads = 0;
-  for (std::size_t at = log.find("read  "); at != std::string::npos; at = log.find("read  ", at + 1))
-    if (at > 0 && (log[at - 1] == '\n' || log[at - 1] == '\r')) reads++;
-  EXPECT_EQ(found.size(), reads + 1);
+  // The flat list does not tell the groups apart: hold them against the log.
+  expect_grouped_as_logged(log, found);
 }
 
 }  // namespace
